The tests for the Win32 file services exercise delete, existence and copy, but they make no call to CreateHardLinkA, even though one of them claims that the roots confine every service. We want that service held to its contract as well. It should give an existing file a second name with either separator, refuse a name already in use, and refuse a missing file or a directory as the source. Under configured roots it should be refused wherever copy is refused, and it should work inside them. Without this coverage, a regression in hard links would go unnoticed here.

The opening comment lists the operations under test as delete, existence and copy, and then says that the roots confine every service. The test named RootsConfineEveryServiceLexicallyAndThroughLinks makes the same promise. The Win32 layer also declares CreateHardLinkA, which takes two paths just as CopyFileA does, and the loop over the denied paths does not call it. The claim is therefore wider than the checks behind it.

The contract to test is the declared one. CreateHardLinkA makes a second name for an existing file, does not accept a directory as that file, fails when the new name exists, and ignores its security attributes argument. Paths may use either separator, and a path that resolves outside every configured root fails like access denied. I take expectations only from those statements and from what the present checks already establish for copying.

The need splits into two parts. What a hard link is, without any roots, deserves its own test, because that behaviour has nothing to do with confinement. How it behaves under roots belongs in the existing confinement test, where the set of denied paths is already prepared. A second confinement test would have to repeat the same symbolic link and the same path list, and the two lists could drift apart, so I extend the loop.

In the standalone test, the main risk is a check that a plain copy would also satisfy. If I only read the content back through the new name, an implementation that copied the bytes would pass. So I ask fs::equivalent whether first and second are the same file, and I expect fs::hard_link_count to be 3 after two links from sub/first.txt, the second of them given with backslashes in both arguments. With a copy in place of a link, the count for first.txt would stay at 1 and the test would fail. Both creations use ASSERT_TRUE, because the file system queries that follow can throw when a name is missing.

Deleting sub/first.txt then has to leave the content "shared" readable through both other names, and the count drops to 2. That number also serves the next case: linking onto sub/taken.txt, which holds "keep", must fail, must leave "keep" in place, and must leave the count of second.txt at 2. First.txt no longer exists at that point, so it can stand as the missing source. The directory sub is the other source to refuse, and sub/unused.txt must not appear after either attempt.

I do not check the error code for these ordinary failures. An occupied name probably surfaces as ERROR_FILE_EXISTS, but that depends on the errno mapping, and the declaration promises only that the call fails. Pinning a guessed code would make the test stricter than the contract it is meant to describe.

In the confinement loop, the argument order needs care. CreateHardLinkA takes the new name first and the existing file second, which is the reverse of CopyFileA. Each denied path p is first used as the new name with inside as the source, and then as the source for hard.txt in the root. For the first role I clear the last error before the call, because the copy checks just before it can leave ERROR_ACCESS_DENIED behind and a stale code would satisfy the comparison. For the second role I check only the failure, as the loop does for copying from p.

Take outside.txt as an example. Today the loop shows that copying inside onto it fails with ERROR_ACCESS_DENIED and that copying it to copy.txt fails, and it says nothing about linking. With the new checks, linking inside to that name must also return FALSE with ERROR_ACCESS_DENIED, and linking outside.txt to hard.txt must return FALSE. An occupied name could be refused for that reason alone, so the error code is what shows that the roots decided. After the loop, hard.txt must not exist, and inside must still have a link count of 1, which shows that no denied path became another name for it.

Refusals alone would also pass if CreateHardLinkA always failed under roots, so the part about normal work inside the root needs a positive case. Linking files/b.txt to files/c.txt there must succeed, with the new name given in backslash form. The existing deletion of b.txt stays as it is, and afterwards c.txt must still read "b".

The empty root list gets a matching case. Once the confinement is lifted, linking outside.txt to hard.txt, the same pair that the loop refuses, must succeed, and hard.txt must still read "out" after outside.txt is deleted. The comments have to follow: the opening one should mention hard links, and the one above the loop should say that linking fails in both roles. No new include is needed, since std::filesystem already supplies the link count and the equivalence check.

@@ -1,8 +1,8 @@
 /*
- * Tests the file services of the Win32 layer on a POSIX file system. Delete, existence and copy
- * accept slash or backslash separators, and the roots given to KvSetFileRoots confine every
- * service, both by the text of a path and after following symbolic links. Each test works in its
- * own TempDir, and the fixture clears the roots again afterwards.
+ * Tests the file services of the Win32 layer on a POSIX file system. Delete, existence, copy and
+ * hard link accept slash or backslash separators, and the roots given to KvSetFileRoots confine
+ * every service, both by the text of a path and after following symbolic links. Each test works in
+ * its own TempDir, and the fixture clears the roots again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +63,36 @@
   EXPECT_EQ(TempDir::Read(target), "keep");
 }
 
+TEST_F(FileServices, HardLinkGivesASecondNameAndRefusesOneInUse) {
+  const std::string first = dir.Write("sub/first.txt", "shared");
+  const std::string second = dir / "sub/second.txt";
+  const std::string third = dir / "sub/third.txt";
+  // The new name comes first and the existing file second, the reverse of CopyFileA.
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), first.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkA(Backslashed(third).c_str(), Backslashed(first).c_str(), nullptr));
+  // All three name one file, where a copy would have made a file of its own.
+  EXPECT_TRUE(fs::equivalent(first, second));
+  EXPECT_EQ(fs::hard_link_count(first), 3u);
+
+  // Deleting the name the file was written under leaves the content to the other two.
+  EXPECT_TRUE(DeleteFileA(first.c_str()));
+  EXPECT_FALSE(PathExistsA(first.c_str()));
+  EXPECT_EQ(TempDir::Read(second), "shared");
+  EXPECT_EQ(TempDir::Read(third), "shared");
+
+  // A name already in use is refused, and the file behind it stays as it was.
+  const std::string taken = dir.Write("sub/taken.txt", "keep");
+  EXPECT_FALSE(CreateHardLinkA(taken.c_str(), second.c_str(), nullptr));
+  EXPECT_EQ(TempDir::Read(taken), "keep");
+  EXPECT_EQ(fs::hard_link_count(second), 2u);
+
+  // Neither a missing file (first is deleted by now) nor a directory can get a second name.
+  const std::string unused = dir / "sub/unused.txt";
+  EXPECT_FALSE(CreateHardLinkA(unused.c_str(), first.c_str(), nullptr));
+  EXPECT_FALSE(CreateHardLinkA(unused.c_str(), (dir / "sub").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(unused));
+}
+
 TEST_F(FileServices, RootsConfineEveryServiceLexicallyAndThroughLinks) {
   const std::string root = dir / "app";
   const std::string inside = dir.Write("app/files/in.txt", "in");
@@ -84,7 +114,7 @@
       root + "x/file.txt",  // shares the root's text but is a sibling
   };
   // Each path must be refused in every role: delete fails with ERROR_ACCESS_DENIED, PathExistsA
-  // reports it absent, and copying fails both to it and from it.
+  // reports it absent, and copying and hard linking fail both to it and from it.
   for (const std::string& p : denied) {
     // Cleared first, so that the access-denied code can only come from this call.
     SetLastError(0);
@@ -94,10 +124,18 @@
     EXPECT_FALSE(CopyFileA(inside.c_str(), p.c_str(), FALSE)) << p;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << p;
     EXPECT_FALSE(CopyFileA(p.c_str(), (root + "/copy.txt").c_str(), FALSE)) << p;
+    // Cleared again, because the copies can leave the same code behind.
+    SetLastError(0);
+    EXPECT_FALSE(CreateHardLinkA(p.c_str(), inside.c_str(), nullptr)) << p;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << p;
+    EXPECT_FALSE(CreateHardLinkA((root + "/hard.txt").c_str(), p.c_str(), nullptr)) << p;
   }
   EXPECT_EQ(TempDir::Read(outside), "out");
   EXPECT_EQ(TempDir::Read(dir / "elsewhere/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(root + "/copy.txt"));
+  EXPECT_FALSE(fs::exists(root + "/hard.txt"));
+  // None of the denied paths became a second name of the inside file.
+  EXPECT_EQ(fs::hard_link_count(inside), 1u);
 
   // A relative path is taken from the working directory.
   const fs::path cwd = fs::current_path();
@@ -115,9 +153,15 @@
 
   // Inside the root everything works as usual; an empty list lifts the confinement.
   dir.Write("app/files/b.txt", "b");
+  EXPECT_TRUE(CreateHardLinkA(Backslashed(root + "/files/c.txt").c_str(),
+                              (root + "/files/b.txt").c_str(), nullptr));
   EXPECT_TRUE(DeleteFileA(Backslashed(root + "/files/b.txt").c_str()));
+  EXPECT_EQ(TempDir::Read(root + "/files/c.txt"), "b");
   KvSetFileRoots({});
+  // The same link was refused while the roots were set.
+  EXPECT_TRUE(CreateHardLinkA((root + "/hard.txt").c_str(), outside.c_str(), nullptr));
   EXPECT_TRUE(DeleteFileA(outside.c_str()));
+  EXPECT_EQ(TempDir::Read(root + "/hard.txt"), "out");
 }
 
 TEST_F(FileServices, RootReachedThroughALinkStillConfines) {
